When an index entry page is found damaged, the error names the page, the field and the value read, but not what the field should have held. A wrong UseSize or Count is especially hard to judge, because the limit depends on other header fields that the message omits. An index entry chain that loops is reported by the repeated page alone, without the pages whose links lead to it. These damage errors should state the expected value, and the loop error should name the links involved. They must still count as ErrCorrupt, and the same pages must be accepted and refused.

The helper corrupt builds the damage errors for a single page from three things: the page number, a field name and the value found. It wraps ErrCorrupt, so a caller can test for damage with Is. What it lacks is the other side of the comparison. Each check knows exactly what it wanted when it fails, and that knowledge is dropped as soon as the error is made.

For some fields the loss is small, since a reader who knows the page layout can look up that Type should be 5. For Count and UseSize it is real. The Count limit is EntryArea divided by the page's own EntryLen, and the right UseSize is EntriesOffset plus Count times EntryLen. Neither can be worked out from the message, because the message gives only the field that failed and not the ones it was compared with.

Take page 7 with an EntryLen of 100, a Count of 3 and a stored UseSize of 232. Load computes 32 + 300 = 332, sees a mismatch and today returns "index entry page 7: UseSize 232: database file is corrupt". With the expectation included it reads "index entry page 7: UseSize 232: expected 332 from Count 3 and EntryLen 100: database file is corrupt". Now the reader can see that 232 would fit two entries exactly, which suggests a used size and a count that did not change together.

The Count check gains in the same way. With an EntryLen of 100 the entry area of 16352 bytes holds 163 entries, so a Count of 164 is refused. The present text stops at "Count 164", while the new one goes on with "expected at most 163 with EntryLen 100". If EntryLen itself is the damaged field but still lies in its valid range, this message is the first place where its odd value shows up.

The loop error in WalkEntryChain has a similar gap. The walk keeps a set of the page numbers it has seen, so on a repeat it knows only that the page was there before. For a chain 5, 7, 9, 7 it reports that page 7 is reached twice. Page 7 may be perfectly sound, though, because the wrong value is a NextPage in some other page, most likely page 9, and that page is never named.

To name it, the walk has to remember which page each link came from. I replace the set with a map from a page to the page that linked to it, and I keep the previous page in a local variable. On a repeat, the map gives the first link and the local variable gives the second. The example then ends with "page 7 is reached twice: linked from page 5 and again from page 9", followed by the ErrCorrupt text. Remembering only the previous page would be enough for page 9, but with both links a person can compare the two and decide which one to distrust.

The first page of a chain needs its own wording, because no page of the walk linked to it. It goes into the map with NoPage as its origin, and every later page has a real number there, so NoPage identifies the start without a separate flag. For 5, 7, 5 the message says that page 5 starts the chain and page 7 links to it. A page that links to itself needs no special case: a chain whose page 5 points at page 5 reports page 5 as the linking page, which is true.

I pass the expectation to corrupt as a string rather than as a second number. The checks do not all want a single value: EntryLen has a range, Count has an upper bound that depends on EntryLen, and UseSize is a sum whose parts are worth showing. A numeric parameter would cover the equality checks and leave out the ones that need it most. The strings are built only inside the branches that return an error, so loading a sound page formats nothing.

The position of the new text matters too. I put the expectation after the existing "field value: " part and before the sentinel's message, so the old prefix and the old ending both survive unchanged. Code or a test that looks for "index entry page 7: Count 164: " still finds it. Only a comparison against the complete old message would notice, and I should still check whether any test makes one.

The conditions stay as they are, in the same order. The Count bound moves into a local named most, so the comparison and the message use the same number, and its division still comes after the refusal of a zero EntryLen. The check in linkNewIndexPage that the last page has no NextPage also goes through corrupt, so it states that 0 was expected. A failed page load during a walk still comes back as the page's own error, without a chain prefix, because the header promises that error to callers.

On the success path the cost is small. The map holds one extra 32-bit number per visited page, and try_emplace does the lookup and the insertion in one call, as the set's insert does. The origin is recorded after the visit, right before the next link is read. At that point pid still holds the page just visited, even when the visitor has moved the page object away.

A test should pin the UseSize and Count cases with the values above, since those messages combine several fields. For the walk, three loops are worth covering: back to the first page, back to a middle page, and a page that links to itself. Each test should check both the named pages and that Is with ErrCorrupt still holds. It is also worth confirming that a page with exactly 163 entries of 100 bytes still loads, because the bound is now written through the local variable.

@@ -13,7 +13,8 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "quor/core/base/sentinel_errors.h"
@@ -26,9 +27,27 @@
 constexpr uint32_t EntriesOffset = IndexEntryPageLayout::EntriesOffset;
 
 // Wraps ErrCorrupt, so callers can test for damage with Is while the message still names the page,
-// the field and the value found.
-Error corrupt(uint32_t pageID, const char* field, unsigned long long value) {
-  return Error::Wrapf(ErrCorrupt, "index entry page %u: %s %llu: ", pageID, field, value);
+// the field, the value found and, from `expected`, what the field should have held.
+Error corrupt(uint32_t pageID, const char* field, unsigned long long value,
+              const std::string& expected) {
+  return Error::Wrapf(ErrCorrupt, "index entry page %u: %s %llu: expected %s: ", pageID, field,
+                      value, expected.c_str());
+}
+
+// The damage of a chain from page `first` that comes back to page `pid`. The wrong link lies in a
+// page that points to `pid`, so both are named: `before` led there first (NoPage when `pid` starts
+// the chain) and `again` the second time.
+Error reachedTwice(uint32_t first, uint32_t pid, uint32_t before, uint32_t again) {
+  if (before == NoPage) {
+    return Error::Wrapf(ErrCorrupt,
+                        "index entry chain from page %u: page %u is reached twice: "
+                        "it starts the chain and page %u links to it: ",
+                        first, pid, again);
+  }
+  return Error::Wrapf(ErrCorrupt,
+                      "index entry chain from page %u: page %u is reached twice: "
+                      "linked from page %u and again from page %u: ",
+                      first, pid, before, again);
 }
 
 // Inserts `entry` (zero-padded to `e` bytes) among the `n` entries of `e` bytes at
@@ -79,31 +98,48 @@
 }
 
 Result<IndexEntryPage> IndexEntryPage::Load(PageStore& handle, uint32_t pageID) {
-  if (pageID == NoPage) return corrupt(pageID, "page number", 0);
+  if (pageID == NoPage) return corrupt(pageID, "page number", 0, "1 or more");
   Result<BorrowedPage> borrowed = handle.BorrowPage(pageID);
   if (!borrowed.ok()) return Error::Wrapf(borrowed.error(), "index entry page %u: ", pageID);
   const PageImage& image = borrowed->Image;
   if (image == nullptr || image->size() != PageSize) {
-    return corrupt(pageID, "image size", image == nullptr ? 0 : image->size());
+    return corrupt(pageID, "image size", image == nullptr ? 0 : image->size(),
+                   std::to_string(PageSize));
   }
   const IndexHead head = IndexHead::Read(*image);
-  if (head.Hdr.Type != IndexDataIndex) return corrupt(pageID, "Type", head.Hdr.Type);
-  if (head.Hdr.PageID != pageID) return corrupt(pageID, "PageID", head.Hdr.PageID);
-  if (head.Hdr.PrePage != NoPage) return corrupt(pageID, "PrePage", head.Hdr.PrePage);
+  if (head.Hdr.Type != IndexDataIndex) {
+    return corrupt(pageID, "Type", head.Hdr.Type, std::to_string(IndexDataIndex));
+  }
+  if (head.Hdr.PageID != pageID) {
+    return corrupt(pageID, "PageID", head.Hdr.PageID, std::to_string(pageID));
+  }
+  if (head.Hdr.PrePage != NoPage) {
+    return corrupt(pageID, "PrePage", head.Hdr.PrePage, std::to_string(NoPage));
+  }
   if (head.IsLeaf != IndexEntryPageLayout::IsLeafValue) {
-    return corrupt(pageID, "IsLeaf", head.IsLeaf);
+    return corrupt(pageID, "IsLeaf", head.IsLeaf,
+                   std::to_string(IndexEntryPageLayout::IsLeafValue));
   }
   // A zero length must be refused before the count check below divides by it.
   if (head.EntryLen == 0 || head.EntryLen > IndexEntryPageLayout::EntryArea) {
-    return corrupt(pageID, "EntryLen", head.EntryLen);
+    return corrupt(pageID, "EntryLen", head.EntryLen,
+                   "1 to " + std::to_string(IndexEntryPageLayout::EntryArea));
   }
   // With 100-byte entries and an area of 16352 bytes, 163 entries pass and 164 are refused. This
   // bound also keeps the multiplication below from wrapping; a count of 0 is valid.
-  if (head.Count > IndexEntryPageLayout::EntryArea / head.EntryLen) {
-    return corrupt(pageID, "Count", head.Count);
+  const uint32_t most = IndexEntryPageLayout::EntryArea / head.EntryLen;
+  if (head.Count > most) {
+    return corrupt(pageID, "Count", head.Count,
+                   "at most " + std::to_string(most) + " with EntryLen " +
+                       std::to_string(head.EntryLen));
   }
   const uint32_t used = EntriesOffset + head.Count * head.EntryLen;
-  if (head.Hdr.UseSize != used) return corrupt(pageID, "UseSize", head.Hdr.UseSize);
+  // The sum is shown with its parts, since any of the three fields may be the damaged one.
+  if (head.Hdr.UseSize != used) {
+    return corrupt(pageID, "UseSize", head.Hdr.UseSize,
+                   std::to_string(used) + " from Count " + std::to_string(head.Count) +
+                       " and EntryLen " + std::to_string(head.EntryLen));
+  }
   return IndexEntryPage(pageID, std::move(borrowed->Image));
 }
 
@@ -267,7 +303,8 @@
   QUOR_RETURN_IF_ERROR(checkNewEntry(entry));
   // The last page is checked before anything is allocated.
   if (last.NextPage() != NoPage) {
-    return corrupt(last.PageID(), "NextPage of the chain's last page", last.NextPage());
+    return corrupt(last.PageID(), "NextPage of the chain's last page", last.NextPage(),
+                   std::to_string(NoPage));
   }
   // The new page is saved before `last` points to it, so a failure up to here leaves the chain
   // ending where it did.
@@ -279,14 +316,14 @@
 
 Status WalkEntryChain(PageStore& handle, uint32_t first,
                       const std::function<Result<bool>(IndexEntryPage&)>& visit) {
-  std::unordered_set<uint32_t> seen;
+  // Each page reached so far, with the page whose link led to it (NoPage for the first).
+  std::unordered_map<uint32_t, uint32_t> linkedFrom;
+  uint32_t from = NoPage;
   for (uint32_t pid = first; pid != NoPage;) {
     // Tested before the page is loaded or visited again. For a chain 5, 7, 5 the visitor sees 5
-    // and 7, then the walk fails naming page 5.
-    if (!seen.insert(pid).second) {
-      return Error::Wrapf(ErrCorrupt,
-                          "index entry chain from page %u: page %u is reached twice: ", first, pid);
-    }
+    // and 7, then the walk fails naming page 5 and page 7, which links back to it.
+    const auto [at, isNew] = linkedFrom.try_emplace(pid, from);
+    if (!isNew) return reachedTwice(first, pid, at->second, from);
     Result<IndexEntryPage> page = IndexEntryPage::Load(handle, pid);
     if (!page.ok()) return page.error();
     Result<bool> more = visit(*page);
@@ -295,6 +332,7 @@
     // Read after the visit, so a link the visitor changed is followed. It also works when the
     // visitor moved the page away, as LoadEntryChain does, because moving an integer member leaves
     // its value in place.
+    from = pid;
     pid = page->NextPage();
   }
   return OkStatus();
